The undo tests check a backup whose target was taken again only through the run's own rollback, so nothing pins what the repair at the next start does with the same backups. Written files are recorded only as whole, so a file the run was still writing when it stopped is not covered, nor is one changed in time alone. Please hold both ways of undoing to the same expectations in these cases. Also check that a run still holding its directory is left alone, including through a link to that directory.

The backup table describes eight situations in which the area and the target both hold something, and each row says whether the area's copy may be dropped. The loop body sets up one situation and then calls ReportError with ERROR_FILE_NOT_FOUND, so every row is judged through the rollback of a live worker. In that path the transaction comes from the worker's memory. The AppendBackup record goes into the journal, but no assertion depends on it being read back.

That matters because the kept rows protect the user's own file. Take the row "a newcomer in its place": the area holds "the user's own older template" and the target holds "a newcomer's file". Today the row proves that a rollback names the target in leftPaths and the area in keptBackupDirectory. If a repair lost the backup record or the area number while reading the journal, this table would still pass.

The second gap is in BeginRun. It writes each file, takes its identity with IdentityOf and hands that identity on unchanged to AppendWritten and to the transaction. Every file it makes is therefore recorded as written whole. FileIdentity also has fileOnly, for a target that was opened but not finished, and its Matches then compares only device and inode. No run built by this helper reaches that rule.

I want one function that undoes a run in either way and returns the same two facts: the paths left alone and the areas kept. For a killed run it calls Abandon and then RecoverKilledRuns, and it reads leftPaths and keptAreas from the report. For a live run it calls ReportError and reads the worker. A small struct is enough for the result, and the assertions then need no branch on how the undo came about.

On the rollback side I read keptBackupDirectory rather than the worker's keptAreas, because that is the string the table compares today and I do not want to weaken that check. It lists the areas one per line, so with a single area it is exactly one entry. The backup table and the new identity cases each have one area, and the helper's comment says that it relies on this.

For the table I turn the loop body into a lambda taking the case and a killed flag, and run all rows once per flag. A nested loop would do the same work but would reindent the whole body for no gain. The body contains ASSERT macros, which would only return from the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test, as it does in the present loop.

With the new table, the newcomer row is expected to give left equal to the target and keptAreas equal to the area in both passes. The row "first bytes copied", whose area holds only the first ten bytes of the user's text, is expected to give two empty lists and no run state in both passes. The empty keptAreas check is also new for the rollback, which at present asserts only that leftPaths is empty and that RunState finds nothing.

Running the rows twice exposes a detail of the clean-up. The kept rows come last, and after each of them the present code removes only the area. The state folder around it may remain, which is harmless while no dropped row follows. In a second pass the first row is a dropped one again, and its RunState check would see that folder. The clean-up therefore has to remove every ".v8stp" folder of the template directory, and the glob stands outside the quotes so that the shell expands it.

To record an unfinished write I split the per-file part of BeginRun into a helper of its own with a flag saying whether the write was finished. When it was not, fileOnly is set before AppendWritten, which then writes the kCreated form according to the journal's declaration. BeginRun calls the helper with the default, so its files get the same directories, bytes and records as today.

The identity cases are a table too. An untouched whole file goes. A whole file that grew stays, and so does a whole file whose modification time alone changed. A half-written file that grew goes, while a half-written file replaced by another one stays. For the growth, "the run's" is 9 bytes and becomes 18 with " and more". With the full identity the size no longer matches and the file is left; with fileOnly the device and inode still match and the file is removed.

Two set-up details could make these cases unreliable. Growth has to keep the inode, so I append through std::ofstream in append mode instead of relying on how WriteBytes replaces a file. The replacement has to have a different inode, and unlinking first could let the file system hand the freed number out again. I therefore create the other file while the run's file still exists and rename it over.

The expected state is a snapshot taken just before the undo, with the removable names erased and each erase checked to hit exactly one node. This also proves that the remaining files keep their content and time. The order of left is asserted as well. I expect the undo to go through the written files in the order the run came to them, as the transaction lists them, and the case names are alphabetical in that same order.

The live run needs a separate test, because a repair that acts too early is as harmful as one that removes too much. While the worker holds its lock, RecoverKilledRuns must return an empty report, a second DirectoryLock must be kBusy and a second run must end with ERROR_SHARING_VIOLATION. I check this through the plain path and through a symbolic link, since the lock is on the directory's inode. The snapshot includes the state folder, so a touched journal would show up too.

After Abandon, a start for the same directory must repair one directory, leave no path behind and restore the snapshot from before the run. Without that last part, a repair that ignored the directory altogether would satisfy the live checks. I check the number of repaired directories and not their spelling, because the refused run through the link may affect which spelling is told. All of this follows from the declared behaviour of the journal, undo and recovery, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The undo as another user sharing the template directory, a second run and
 // a hand-written journal would test it: it follows no link, removes only
 // what the run made and still finds as it left it, and a repair that cannot
-// finish says so and keeps its journal.
+// finish says so and keeps its journal. The repair at the next start keeps
+// to the same limits as the run's own rollback, and leaves a live run
+// alone.
 #include "install/undo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,12 @@
   int32_t percentage = 0;
 };
 
+// What an undo told, whether it was a rollback or a repair.
+struct Undone {
+  std::vector<std::u16string> left;
+  std::vector<std::u16string> keptAreas;
+};
+
 class UndoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,27 @@
     worker->templateLock.Release();
   }
 
+  // Undoes what `worker` did: by the repair at the next start when it was
+  // killed, else by its own rollback. For runs with one backup area.
+  static Undone UndoRun(InstallWorker* worker, bool killed) {
+    if (killed) {
+      Abandon(worker);
+      RecoveryReport report = RecoverKilledRuns();
+      EXPECT_TRUE(report.unreadableJournals.empty());
+      return {report.leftPaths, report.keptAreas};
+    }
+    ProgressChannel channel;
+    worker->channel = &channel;
+    EXPECT_EQ(ReportError(worker, ERROR_FILE_NOT_FOUND, 50), ERROR_FILE_NOT_FOUND);
+    worker->channel = nullptr;
+    Undone undone;
+    undone.left = worker->leftPaths;
+    if (!worker->keptBackupDirectory.empty()) {
+      undone.keptAreas.push_back(worker->keptBackupDirectory);
+    }
+    return undone;
+  }
+
   // What the runs left of their own, here and in the temporary directory.
   std::vector<std::string> RunState(const std::string& tmpl) const {
     std::vector<std::string> left = ListDirectory(tmp_, "v8stp");
@@ -69,16 +99,25 @@
                 const std::vector<std::string>& files) {
     ASSERT_EQ(BeginTransaction(worker, FromMultibyte(target + "/")), 0u);
     for (const std::string& relative : files) {
-      std::u16string file = FromMultibyte(target + "/" + relative);
-      ASSERT_EQ(MakeRunDirectory(worker, file.substr(0, file.rfind(u'/'))), 0u);
-      ASSERT_TRUE(worker->journal.Append(JournalRecord::kWrite, file));
-      worker->transactions.back().createdFiles.push_back(file);
-      WriteBytes(ToMultibyte(file), "run's " + relative);
-      FileIdentity identity;
-      ASSERT_TRUE(IdentityOf(ToMultibyte(file), &identity));
-      ASSERT_TRUE(worker->journal.AppendWritten(file, identity));
-      worker->transactions.back().identities[file] = identity;
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          WriteAsRun(worker, target + "/" + relative, "run's " + relative));
+    }
+  }
+
+  // One new file of a begun run, with its directory. Unless `whole`, the run
+  // is still writing it: only the file is known, not its size and time.
+  void WriteAsRun(InstallWorker* worker, const std::string& path, const std::string& bytes,
+                  bool whole = true) {
+    std::u16string file = FromMultibyte(path);
+    ASSERT_EQ(MakeRunDirectory(worker, file.substr(0, file.rfind(u'/'))), 0u);
+    ASSERT_TRUE(worker->journal.Append(JournalRecord::kWrite, file));
+    worker->transactions.back().createdFiles.push_back(file);
+    WriteBytes(path, bytes);
+    FileIdentity identity;
+    ASSERT_TRUE(IdentityOf(path, &identity));
+    identity.fileOnly = !whole;
+    ASSERT_TRUE(worker->journal.AppendWritten(file, identity));
+    worker->transactions.back().identities[file] = identity;
   }
 
   uint32_t RunKit(const std::string& target, const std::vector<TestEntry>& entries) {
@@ -157,6 +196,57 @@
   }
 }
 
+// A file written whole is the run's only while its size and time are those
+// the run left; changed since, it stays and is named. One the run was still
+// writing is known by its file alone: it goes whatever its size is now, and
+// stays only when another file has taken its place.
+TEST_F(UndoTest, AWrittenFileIsJudgedByWhatTheRunKnewOfIt) {
+  struct Case {
+    const char* file;
+    bool whole;
+    enum { kUntouched, kAppended, kTouched, kReplaced } since;
+    bool removed;
+  } cases[] = {
+      {"a-untouched.txt", true, Case::kUntouched, true},
+      {"b-grown.txt", true, Case::kAppended, false},
+      {"c-touched.txt", true, Case::kTouched, false},
+      {"d-half-grown.txt", false, Case::kAppended, true},
+      {"e-half-replaced.txt", false, Case::kReplaced, false},
+  };
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "repair at the next start" : "rollback of the run");
+    InstallWorker worker;
+    BeginRun(&worker, tmpl_, {});
+    std::vector<std::u16string> left;
+    for (const Case& c : cases) {
+      std::string path = tmpl_ + "/" + c.file;
+      ASSERT_NO_FATAL_FAILURE(WriteAsRun(&worker, path, "the run's", c.whole));
+      if (c.since == Case::kAppended) std::ofstream(path, std::ios::app) << " and more";
+      if (c.since == Case::kTouched) SetMtime(path, kT0);
+      if (c.since == Case::kReplaced) {
+        // Made while the run's file is there, so that its inode is another.
+        std::string other = dir_ / "other";
+        WriteBytes(other, "the run's");
+        ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+      }
+      if (!c.removed) left.push_back(FromMultibyte(path));
+    }
+    Snapshot expected = Templates(tmpl_);
+    for (const Case& c : cases) {
+      if (c.removed) {
+        EXPECT_EQ(expected.erase(c.file), 1u);
+      }
+    }
+
+    Undone undone = UndoRun(&worker, killed);
+    EXPECT_EQ(undone.left, left);
+    EXPECT_TRUE(undone.keptAreas.empty());
+    EXPECT_EQ(DescribeDifferences(expected, Templates(tmpl_)), "");
+    EXPECT_EQ(RunState(tmpl_), std::vector<std::string>{});
+    for (const std::u16string& path : left) ASSERT_EQ(unlink(ToMultibyte(path).c_str()), 0);
+  }
+}
+
 // Run A into new/a makes new/; run B into new/b succeeds; the user adds a
 // file to new/; A is killed. The repair removes A's file and new/a, and
 // nothing else. Hand-written journals that name an ancestor of the target
@@ -239,7 +329,8 @@
 // stops between its copy and its removal (a copy of the target's first
 // bytes, or a link with the same text), which goes, or the user's own file,
 // moved there before something else took its place, which stays with the
-// area, the target named as left.
+// area, the target named as left. The run's rollback and the repair at the
+// next start judge each case alike.
 TEST_F(UndoTest, ABackupIsDroppedOnlyWhenItIsAnUnfinishedCopyOfWhatStandsAtTheTarget) {
   const std::string users = "the user's own older template";
   struct Case {
@@ -270,13 +361,11 @@
     ssize_t size = readlink(path.c_str(), text, sizeof text);
     return size >= 0 && std::string(text, static_cast<size_t>(size)) == what.substr(2);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto undo = [&](const Case& c, bool killed) {
+    SCOPED_TRACE(std::string(c.name) + (killed ? ", repaired" : ", rolled back"));
     std::string target = tmpl_ + "/sub/old.txt";
     place(target, c.atTarget);
     InstallWorker worker;
-    ProgressChannel channel;
-    worker.channel = &channel;
     BeginRun(&worker, tmpl_, {});
     std::u16string target16 = FromMultibyte(target);
     ASSERT_TRUE(worker.journal.AppendBackup(target16, 0));
@@ -286,19 +375,26 @@
     place(area + "sub/old.txt", c.inArea);
     Snapshot before = Templates(tmpl_);
 
-    ReportError(&worker, ERROR_FILE_NOT_FOUND, 50);
+    Undone undone = UndoRun(&worker, killed);
     EXPECT_EQ(DescribeDifferences(before, Templates(tmpl_)), "");
     EXPECT_TRUE(holds(target, c.atTarget));
     if (c.dropped) {
-      EXPECT_TRUE(worker.leftPaths.empty());
+      EXPECT_TRUE(undone.left.empty());
+      EXPECT_TRUE(undone.keptAreas.empty());
       EXPECT_EQ(RunState(tmpl_), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(worker.leftPaths, std::vector<std::u16string>{target16});
-      EXPECT_EQ(worker.keptBackupDirectory, FromMultibyte(area));
+      EXPECT_EQ(undone.left, std::vector<std::u16string>{target16});
+      EXPECT_EQ(undone.keptAreas, std::vector<std::u16string>{FromMultibyte(area)});
       EXPECT_TRUE(holds(area + "sub/old.txt", c.inArea));
-      ASSERT_EQ(system(("rm -rf '" + area + "'").c_str()), 0);
+      // The state folder around the area too: the next case starts clean.
+      ASSERT_EQ(system(("rm -rf '" + tmpl_ + "'/.v8stp*").c_str()), 0);
     }
     ASSERT_EQ(unlink(target.c_str()), 0);
+  };
+  for (bool killed : {false, true}) {
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(undo(c, killed));
+    }
   }
 }
 
@@ -337,6 +433,33 @@
   EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(tmpl_)), "");
   EXPECT_EQ(RunState(tmpl_), std::vector<std::string>{});
   EXPECT_EQ(ListDirectory(state_.path() + "/tavik-setup/runs"), std::vector<std::string>{});
+}
+
+// A run that still holds its directory is not for a start to repair: the
+// start, a second lock and a second run all leave it alone, through a link
+// to the directory as well. Once the run is gone, a start undoes it.
+TEST_F(UndoTest, ALiveRunIsLeftAloneAlsoThroughALinkToItsDirectory) {
+  std::string link = dir_ / "link";
+  ASSERT_EQ(symlink(tmpl_.c_str(), link.c_str()), 0);
+  Snapshot untouched = TakeSnapshot(tmpl_);
+  InstallWorker live;
+  BeginRun(&live, tmpl_, {"newsub/a.txt", "top.txt"});
+  Snapshot running = TakeSnapshot(tmpl_);
+  for (const std::string& spelling : {tmpl_ + "/", link + "/"}) {
+    SCOPED_TRACE(spelling);
+    std::u16string directory = FromMultibyte(spelling);
+    EXPECT_TRUE(RecoverKilledRuns({directory}).empty());
+    DirectoryLock second;
+    EXPECT_EQ(second.TryAcquire(directory), DirectoryLock::kBusy);
+    EXPECT_EQ(RunKit(spelling, {{u"b.txt", "b", kT0}}), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DescribeDifferences(running, TakeSnapshot(tmpl_)), "");
+  }
+
+  Abandon(&live);
+  RecoveryReport report = RecoverKilledRuns({FromMultibyte(tmpl_)});
+  EXPECT_EQ(report.repairedDirectories.size(), 1u);
+  EXPECT_TRUE(report.leftPaths.empty());
+  EXPECT_EQ(DescribeDifferences(untouched, TakeSnapshot(tmpl_)), "");
 }
 
 // A run of an earlier version, killed with its journal and backup area in
